The handle commands of the pattern editor follow the pointer exactly, so a selection cannot easily be turned by a round angle such as 45 degrees or moved straight along a row. Holding Shift should help here. While Shift is held, a rotation should go in steps of 15 degrees, and moving the selection, the rotation centre or a knot should run only horizontally or vertically from the press point, whichever distance is larger. The angle or offset in the status bar should match what is drawn. Drags without Shift must behave as they do today.

Each of these drags takes its measure straight from the pointer. The rotation uses the angle between `point - centre` and `m_start`, the selection is moved by `dx` and `dy`, and a knot is moved by `point - m_anchor`. The rotation centre is the old centre plus `point - m_anchor`. The handlers receive the mouse flags, but none of these calculations uses them, so a small tremor of the hand always ends up in the geometry.

That matters for a fill pattern, because the tile repeats. A line that is meant to be horizontal but climbs by a fraction of a millimetre shows a step at each tile border, and a shape turned by 44.7 degrees instead of 45 does not line up with its mirrored partner. The status bar shows the value, but hitting a round one by hand is a matter of luck.

Shift is the usual key for this in drawing programs, and its state already arrives in `flags` as `MK_SHIFT`, next to the `MK_LBUTTON` bit that `leftHeld` tests. Reading it from the flags of each mouse message needs no new state in the commands. It also lets the user press or release Shift in the middle of a drag, and the next mouse move follows the new state.

The constraint belongs in two small functions in the anonymous namespace. `dragTarget` answers the point that a drag counts as having reached, and `snapTurn` answers the turn to apply. Both return their input unchanged when Shift is not held, so the ordinary drags keep their arithmetic. The three kinds of straight drag can share `dragTarget`, which keeps the choice of axis the same for the selection, the centre and a knot.

I could instead replace `point` at the start of each handler with the constrained point. That would be wrong for a rotation, where the constraint applies to an angle and not to an axis. It would also change the first status text, which gives the pointer's position. So I keep `point` as it is and use the constrained value only where the geometry and the measured offset come from.

For the rotation, the important detail is that `angle` is the whole turn since the press, not the step since the last mouse move. Rounding a per-move step would swallow slow movements completely, whereas rounding the whole turn simply jumps to the next multiple once the pointer is closer to it. The centre that the turn goes about is not touched.

Take a rotation centre at (0, 0), a press at (10, 0) and the pointer at (10, 6). The turn is about 30.96 degrees, and today the previews are turned by that amount and the status bar shows 30.96. With Shift held, 30.96 divided by 15 is about 2.06, which rounds to 2, so the previews turn by 30 degrees. `ShowStatus` receives the address of the same `angle`, so the text reads 30.00. Without Shift the result stays 30.96.

For a move, take a press at (20, 20) and the pointer at (27, 21.5). At present the selection shifts by (7, 1.5). With Shift, the horizontal distance of 7 is the larger one, so the target is (27, 20) and the shift is (7, 0). The status call has to receive the address of `target` as its extra argument. If it kept passing the pointer, the bar would report an offset of 1.5 that no element has made.

The knot drag hands the same `d` to the dragged knot and, in a compound, to the ends of the neighbouring pieces. Constraining `d` once at the top therefore keeps the pieces joined without touching the code that finds the neighbours. Since `d` is added to the knot's original position, a horizontal drag leaves the knot's own y coordinate exactly as it was, even when the press was slightly beside the knot.

The rotation centre needs the rule in two places, because the release works the centre out again. If only the move handler were constrained, the centre would jump back to the pointer's position as soon as the button came up. For the other rotation handles the release just commits the previews, so they keep the angle of the last mouse move. The centre at the release follows the Shift state in the flags of the release message, so letting go of Shift before the button gives the free position.

A few edge cases follow from the helpers. Equal distances need a fixed answer, and I choose the horizontal axis. A pointer exactly at the press point gives a zero offset either way. A small negative angle such as -3 degrees rounds to 0 and not to a negative zero, because `std::floor` is taken of a positive number there. A turn close to minus half a circle rounds to -180 degrees, which is the same position as 180. The click tests keep using the real pointer, so holding Shift does not change what counts as a click.

A test can drive the commands with `MK_LBUTTON | MK_SHIFT` and check the two examples above, a mostly vertical move, and a shared knot of a compound whose both ends must shift alike. It should also pin the rotation centre after a release with Shift: with the centre at (10, 10), a press at (12, 11) and a release at (15, 12), the result must be (13, 10), while the same drag without Shift gives (13, 11). The canvas offers its input to the handle command before the other commands, but it still has to be checked that its hover test creates the command when Shift is already down before the press.

@@ -2,6 +2,8 @@
 #include "editors/pattern/pateditcmdhandle.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 #include "Zuvo/res/resource.h"
 #include "editors/pattern/pateditpattern.h"
@@ -17,6 +19,10 @@
 // release puts the result into the pattern as one undo step. As the originals stay unchanged until
 // then, rounding errors do not build up, and clearing the temporary list is enough to drop a drag.
 // Dragging the rotation centre is the exception: it makes no clones and changes m_centre directly.
+//
+// Shift constrains a drag: a rotation goes in steps of 15 degrees, and a move of the selection, of
+// the rotation centre or of a knot keeps only the larger of its two distances from the press. The
+// key is read from the flags of each mouse message, so it may change in the middle of a drag.
 IMPLEMENT_SERIAL(CPatEditCmd2Rotate, CPatEditCmd2, 1)
 IMPLEMENT_SERIAL(CPatEditCmd2ScaleMove, CPatEditCmd2, 1)
 IMPLEMENT_SERIAL(CPatEditCmd2Knot, CPatEditCmd2, 1)
@@ -30,6 +36,37 @@
 
 const UINT kPreviewColour = 247;
 const UINT kElementColour = 240;
+
+// The step of a rotation with Shift held: 15 degrees in radians.
+const double kTurnStep = 3.14159265358979 / 12.0;
+
+bool shiftHeld(UINT flags)
+{
+    return (flags & MK_SHIFT) != 0;
+}
+
+// The point a drag from the anchor counts as having reached: the pointer itself, or with Shift held
+// its projection on the horizontal or vertical line through the anchor.
+CPointD dragTarget(UINT flags, const CPointD& anchor, const CPointD& point)
+{
+    if (!shiftHeld(flags))
+        return point;
+    const CPointD d = point - anchor;
+    // The larger distance wins, and equal ones go to the horizontal: from (20, 20) a pointer at
+    // (27, 21.5) counts as (27, 20).
+    if (std::fabs(d.x) >= std::fabs(d.y))
+        return CPointD(point.x, anchor.y);
+    return CPointD(anchor.x, point.y);
+}
+
+// The turn to apply for a measured one (radians): the same, or with Shift held the nearest multiple
+// of the step.
+double snapTurn(UINT flags, double angle)
+{
+    if (!shiftHeld(flags))
+        return angle;
+    return std::floor(angle / kTurnStep + 0.5) * kTurnStep;
+}
 
 bool leftHeld(UINT flags)
 {
@@ -164,12 +201,14 @@
             return 0;
         // The old centre plus the distance moved. With the centre at (10, 10), a press at (12, 11)
         // and the pointer at (15, 11), m_start is (2, 1) and the new centre is (10, 10) + (3, 0) =
-        // (13, 10).
-        m_pattern->m_centre = (m_anchor - m_start) + (point - m_anchor);
+        // (13, 10). With Shift held a pointer at (15, 12) gives the same centre, because the
+        // smaller distance is left out.
+        const CPointD target = dragTarget(flags, m_anchor, point);
+        m_pattern->m_centre = (m_anchor - m_start) + (target - m_anchor);
         SendToCanvas(kPatMsgRedrawWork);
         // The base version is called by name because this class's FormatStatus would read the
         // extra argument as a double, and here it is a point.
-        CPatEditCmd2::FormatStatus(&point, &point, first, second);
+        CPatEditCmd2::FormatStatus(&point, &target, first, second);
         SendStatus(first, second);
         ShowHintString(kHintMove);
         return 0;
@@ -178,8 +217,9 @@
         return 0;
     const CPointD centre = m_pattern->m_centre;
     // This is the whole turn since the press, not the step since the last move, because
-    // transformPreviews starts from the originals each time.
-    const double angle = CVector(point - centre).AngleTo(m_start);
+    // transformPreviews starts from the originals each time. Shift rounds the whole turn too, so
+    // slow movements are not lost: they add up until the next multiple is nearer.
+    const double angle = snapTurn(flags, CVector(point - centre).AngleTo(m_start));
     CDudGl gl;
     gl.RotateAboutPoint(angle, centre);
     transformPreviews(m_pattern, &gl);
@@ -203,7 +243,9 @@
             return 0;
         }
         // Worked out once more for the release point, which may differ from that of the last move.
-        m_pattern->m_centre = (m_anchor - m_start) + (point - m_anchor);
+        // Shift has to be respected here as well, or the centre would jump to the pointer.
+        const CPointD target = dragTarget(flags, m_anchor, point);
+        m_pattern->m_centre = (m_anchor - m_start) + (target - m_anchor);
         SendToCanvas(kPatMsgRedrawWork);
     } else if (m_pattern->m_pTemp) {
         Commit();
@@ -281,17 +323,19 @@
     CRectD box = m_pattern->GetSelectionBox();
     const double w = box.Width(), h = box.Height();
     if (m_id == kPatCodeMove) {
+        const CPointD target = dragTarget(flags, m_anchor, point);
+        const CPointD offset = target - m_anchor;
         POSITION s = m_pattern->m_pSelection->GetHeadPosition();
         POSITION t = m_pattern->m_pTemp->GetHeadPosition();
         while (s && t) {
             CElement* source = static_cast<CElement*>(m_pattern->m_pSelection->GetNext(s));
-            static_cast<CElement*>(m_pattern->m_pTemp->GetNext(t))->Move(CPointD(dx, dy), source);
+            static_cast<CElement*>(m_pattern->m_pTemp->GetNext(t))->Move(offset, source);
         }
         SendToCanvas(kPatMsgRedrawWork);
         CString first, second;
         // Called by name, since this class's FormatStatus expects two factors as the extra
-        // argument, not a point.
-        CPatEditCmd2::FormatStatus(&point, &point, first, second);
+        // argument, not a point. The target makes the offset shown the one the elements moved by.
+        CPatEditCmd2::FormatStatus(&point, &target, first, second);
         SendStatus(first, second);
         ShowHintString(kHintMove);
         return 0;
@@ -398,7 +442,10 @@
     if (!CPatEditCmd2::OnMouseMove(flags, point) || !leftHeld(flags) || !m_copy)
         return 0;
     SetCanvasCursor(IDC_CURSOR_POINT);
-    const CPointD d = point - m_anchor;
+    // The neighbouring pieces of a compound get the same d, so with Shift held a joint moves along
+    // one axis as a whole.
+    const CPointD target = dragTarget(flags, m_anchor, point);
+    const CPointD d = target - m_anchor;
     CElement* source = m_pattern->m_pElements
                            ? static_cast<CElement*>(m_pattern->m_pElements->GetAtIndex(m_element))
                            : nullptr;
@@ -447,7 +494,7 @@
     }
     SendToCanvas(kPatMsgRedrawWork);
     CString first, second;
-    CPatEditCmd2::FormatStatus(&point, &point, first, second);
+    CPatEditCmd2::FormatStatus(&point, &target, first, second);
     SendStatus(first, second);
     return 0;
 }
